Rework how the spacing check hands a pair of stops from measuring to wording. Today the message builder takes the distance, a station index and two radii as loose numbers. The two radii are easy to swap unnoticed, and the stray message is requested with four meaningless zeros. The walk over the stations also uses a distance of 0 m to mean "no coordinate", which looks the same as two stops in one place. Make the code say what it means, so that later rules and texts are safer to add. Findings, their order and their wording must stay exactly as they are.

The walk in run measures the distance from stop i-1 to stop i, passes it with both radii to judge, and then passes nearly the same values to message. What message receives is a kind, a double and three ints in a row: previous, radius and previousRadius. Nothing at the call site tells these ints apart except their order. If someone swaps b->radius() and a->radius() there, the code still compiles, and the overlap text quietly credits each stop with the other one's radius.

The stray case shows the same weakness from another side. Its call is message(Stray, 0, 0, 0, 0), because the switch simply breaks out for Stray and none of the numbers matter. Yet message has already built a station name from previous + 1 by then, so it names station 1 in a string that is thrown away. A reader has to study the function to learn that the zeros are harmless.

The third awkward spot is the double called before. It holds 0.0 when there is no earlier pair, and d becomes 0.0 when either stop lacks a coordinate. Two stops on exactly the same point also give 0.0. The stray test works only because 0.0 is not greater than farApartMeters, and it takes a comment to explain this. Any later rule that looks at short distances would have to separate the two meanings again.

The cause is common to all three: the pair is the thing being judged, but it has no type of its own. I introduce a small Pair in the anonymous namespace with the index of the later stop, the distance and both radii, and a function pairAt that returns it as a std::optional. An empty result then means that a coordinate is missing, and a measured distance of 0 m is an ordinary value. The radii are read next to the stops they belong to, in one place, and message reads them by name.

I considered giving only the stray text its own function. That removes the zeros, but it leaves the three ints and the double meaning of 0.0 in place. I also considered collecting all pairs first and looking for stray stops in a second loop. The stray finding currently follows the pair finding of the next stop, so a second loop would have to merge its results back into that order, and one loop that remembers the last pair is simpler. The judge function keeps its four parameters, because it is public and a test calls it with plain numbers. Everything new therefore stays private to this source file.

Take a stop at index 4 that lies 45600 m from the stop at index 3. At present message gets previous = 3, adds one and names station 4, with the distance as 45.6. With Pair, the station field is 4, and the one-based number of the earlier stop is the index of the later one, so the text again names station 4 and 45.6. This coincidence is easy to misread as an off-by-one error, so the comment beside it has to spell it out. If the stop at index 5 is then 42000 m further on, before is 45600 and d is 42000, and the present code appends a Stray finding for index 4 with 42000 m. The new code takes index 4 from before->station and the same minimum from the two meters fields.

Now suppose that the stop at index 5 has no coordinate. Today d is 0.0, so no pair finding is made, stop 4 is not stray, and 0.0 is carried on to the next step. In the new loop the pair is empty, both conditions fail for that reason, and the empty pair is carried on instead. The step after it also finds no stray stop, because before is empty. I deliberately do not measure across the gap from index 4 to index 6: that would produce new findings, and it is a separate decision about the rule.

The first stop needs no special treatment. Before the loop reaches index 1 there is no earlier pair, which an empty optional expresses directly, and a route with fewer than two stops never enters the loop. The direction of the measurement stays from the earlier stop to the later one, and the turn flag still compares i with backStationIndex() in the loop, so pairAt only needs the station list.

The map takes its findings from run, so a test should pin down whole findings: station, kind, meters and text. An overlapping pair with radii 100 and 80 is the most useful case, since unequal radii reveal a swap; the earlier stop's radius must come first in the text. A second case should have a stop far from both neighbours and check that its Stray finding comes after the pair finding of the following stop. A third should put a stop without a coordinate beside a distant one and expect no Stray finding.

@@ -1,7 +1,7 @@
 /*
  * Judges each pair of consecutive stops by straight distance and trigger radii, and builds the
  * message text for each kind. run walks the stations once, judges every pair where both stops have
- * a coordinate, and keeps the previous pair's distance to spot a stop lying far from both
+ * a coordinate, and keeps the previous pair itself to spot a stop lying far from both
  * neighbours.
  */
 #include "stopspacing.h"
@@ -16,14 +16,36 @@
     return QString::number(meters / 1000.0, 'f', 1);
 }
 
-QString message(StopSpacing::Kind kind, double meters, int previous, int radius, int previousRadius)
+// A stop and the one before it, both with a coordinate.
+struct Pair
 {
-    // The earlier stop is named by its one-based number, so index 4 is named station 5.
-    const QString station = QStringLiteral("станции %1").arg(previous + 1);
+    int station; // index of the later stop
+    double meters;
+    int radius;         // of the later stop
+    int previousRadius; // of the stop before
+};
+
+// The pair whose later stop is `station`, empty when either stop has no coordinate.
+std::optional<Pair> pairAt(const QList<Station *> &stations, int station)
+{
+    const Station *previous = stations.at(station - 1);
+    const Station *current = stations.at(station);
+    if (!previous->coordinate().isValid() || !current->coordinate().isValid())
+        return std::nullopt;
+    return Pair{station, previous->coordinate().distanceTo(current->coordinate()),
+                current->radius(), previous->radius()};
+}
+
+// For Stray, `pair` is the one that ends at the stray stop; its text needs no numbers of it.
+QString message(StopSpacing::Kind kind, const Pair &pair)
+{
+    // The earlier stop is named by its one-based number, which equals the index of the later
+    // stop: in the pair of indexes 4 and 5 it is named station 5.
+    const QString station = QStringLiteral("станции %1").arg(pair.station);
     switch (kind) {
     case StopSpacing::FarApart:
         return QStringLiteral("до предыдущей %1 %2 км, больше %3 км")
-            .arg(station, kilometers(meters))
+            .arg(station, kilometers(pair.meters))
             .arg(StopSpacing::farApartMeters / 1000.0);
     case StopSpacing::SamePlace:
         return QStringLiteral("та же координата, что у предыдущей ") + station;
@@ -31,9 +53,9 @@
         return QStringLiteral("круги срабатывания пересекаются с предыдущей %1: %2 м между "
                               "точками, радиусы %3 и %4 м")
             .arg(station)
-            .arg(qRound(meters))
-            .arg(previousRadius)
-            .arg(radius);
+            .arg(qRound(pair.meters))
+            .arg(pair.previousRadius)
+            .arg(pair.radius);
     case StopSpacing::Stray:
         break;
     }
@@ -65,23 +87,22 @@
 {
     QVector<Finding> findings;
     const QList<Station *> &stations = route.stations();
-    // A pair with a stop that has no coordinate counts as 0 m here, so it never makes a neighbour
-    // stray.
-    double before = 0.0; // distance from the stop before to its own predecessor, 0 for none
+    // The pair that ends at stop i-1. It is empty for the first stop and next to a stop without a
+    // coordinate, so neither can make a neighbour stray.
+    std::optional<Pair> before;
     for (int i = 1; i < stations.size(); ++i) {
-        const Station *a = stations.at(i - 1);
-        const Station *b = stations.at(i);
-        const bool placed = a->coordinate().isValid() && b->coordinate().isValid();
-        const double d = placed ? a->coordinate().distanceTo(b->coordinate()) : 0.0;
-        if (placed) {
-            if (const auto kind = judge(d, b->radius(), a->radius(), i == route.backStationIndex()))
-                findings.append({i, *kind, d, message(*kind, d, i - 1, b->radius(), a->radius())});
+        const std::optional<Pair> pair = pairAt(stations, i);
+        if (pair) {
+            if (const auto kind = judge(pair->meters, pair->radius, pair->previousRadius,
+                                        i == route.backStationIndex()))
+                findings.append({i, *kind, pair->meters, message(*kind, *pair)});
         }
         // Stop i-1 is stray when both its pairs exceed 30 km; its finding goes in after the pair
         // finding of stop i.
-        if (before > farApartMeters && d > farApartMeters)
-            findings.append({i - 1, Stray, qMin(before, d), message(Stray, 0, 0, 0, 0)});
-        before = d;
+        if (before && pair && before->meters > farApartMeters && pair->meters > farApartMeters)
+            findings.append({before->station, Stray, qMin(before->meters, pair->meters),
+                             message(Stray, *before)});
+        before = pair;
     }
     return findings;
 }
